Bash completion for vavivor-cli loses track once options with values are on the line. With an option written before the command, as in `--format png ren`, it takes `png` for the command and never offers `render`. In the `--size=64` spelling, the equals sign hides which option is being completed. It also keeps offering options that are already given, although the parser refuses a repeat.

Completion should find the command after such options, treat `--option=value` like `--option value`, and stop offering a command's options once they stand before the cursor, so that it suggests words that fit the line.

The completion script finds the command with a short loop over the words before the cursor. A word that starts with a dash is ignored, and the first word that does not becomes `command` and ends the loop. That rule knows nothing about options that take a value, so a value in front of the command is mistaken for the command.

Take `vavivor-cli --format png ren` with the cursor at the end. The loop ignores `--format`, sets `command` to `png` and breaks. Because `command` is no longer empty, the block that offers the command names is skipped, and `png` is not a command, so `ren` is not completed to `render`. What I want is for `--format` to announce a value, for `png` to be consumed as that value, and for `command` to stay empty, so that the names are offered and `render` matches.

The equals form fails in a related way. With its default word breaks, bash splits `--format=png` into three words: `--format`, `=` and `png`. In `vavivor-cli --format=png ren` the present loop therefore takes `=` as the command. When the cursor is inside the value, as in `icon --size=6`, `prev` is `=`, so the `--genes | --seed | --size` branch that returns without offers is not reached, and the script goes on to offer options or file names where a number belongs.

The third weakness is in the last step. When `cur` starts with a dash, or the command takes no files, the whole `options` list goes to `compgen`. After `render --genes 5,5,5,5,5,5,5,5 -` the script still proposes `--genes`. The comment at the top says that a repeated option ends parsing, so completion is proposing a line that the parser then rejects.

All three need the same knowledge: which words are options, and which options take a value. The option table already holds this, because an empty `valueName` marks a flag. I could write the option names by hand into the shell loop, but then an option added to the table later would again have its value mistaken for a command until somebody remembered the script. So I generate the branches from `optionSpecs()` in a small helper, `givenOptionCases`, and the recognition follows the table.

Each branch has to match every name of its option, not just the first. `displayName` spells only the first name, so I move its dash rule into `dashed`, which works on any name, and let `displayName` call it. Messages keep their spelling, since the rule itself is unchanged. For the names `o` and `output` the generated branch is `-o | --output) given+='-o ' value=1 ;;`. Recording the `displayName` spelling matters here: the per-command option lists probably use that spelling too, so `--output` on the line must suppress the offered `-o`.

In the loop, `value` is 1 while an option still waits for its value. The next word is then consumed and resets it to 0, except that a `=` leaves it at 1, because the real value follows the sign. The loop can no longer break at the command, since options after the command must be recorded as well. `command=${command:-$word}` keeps the first positional word, so a later file name does not replace it. The generic `-*` branch stands after the generated ones and still swallows words such as `--help`.

For the equals form at the cursor, I normalise `cur` and `prev` before anything reads them. If `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty, which matches the empty value after the sign. If `prev` is `=` and the word before it starts with two dashes, that word becomes `prev`. For `icon --size=6`, `prev` changes from `=` to `--size`, and the existing branch returns with nothing offered. Requiring the two dashes keeps a lone `=` among file arguments from being reinterpreted.

The test that offers command names needs one more condition. With `vavivor-cli --size ` and no command yet, the script today offers command names, although the next word is the size. Checking `$value == 0` as well lets this case fall through to the handling of `prev`, where `--size` returns without offers. The same route serves an option that takes a file name, so `-o` in front of the command should complete files. A `--format` there probably offers nothing, because the formats depend on a command that is not known yet.

For the final list I build `left` from `options`, leaving out each word found in `given`. `given` starts with a space and every entry ends with one, so a search for the word with a space on both sides cannot match part of a longer name. `--help` is never recorded in `given`, so it stays on offer. The loop stops before the cursor word, so completing `--gen` or a fully typed `--genes` does not suppress the option being typed. Words after the cursor are not examined, as today.

The command line itself parses as before, because only the text from `bashCompletionScript` changes. A small program in the cli directory writes that text out, and the build installs it, so the new behaviour arrives with the next installed script. The comments that describe how the command is found need rewording, since a leading dash is no longer the whole rule.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and check `COMPREPLY`. The cases worth pinning down are `--format png ren` and `--format=png ren`, both giving `render`; `render --genes 5,5,5,5,5,5,5,5 --g`, giving nothing; `--output a.svg` suppressing `-o`; and `icon --size=6`, giving nothing. A plain `ren` with no options should still give `render`, which guards the ordinary path through the new loop.

@@ -5,7 +5,9 @@
  * then walks the specs in table order. A missing required option, an option the command does not
  * take, or a repeated one ends parsing, and takeValue stores and checks each value. Argument
  * counts, -o for picture formats and --size only with png are checked last. The first error found
- * is the only one reported.
+ * is the only one reported. The completion script reads the words before the cursor by the same
+ * option table: it skips the values of options and does not offer an option of the table again
+ * once it is given.
  */
 #include "cli_options.h"
 
@@ -45,14 +47,36 @@
     return specs;
 }
 
-// A one-letter first name gets one dash and any longer one two: "o" gives "-o" and "genes" gives
-// "--genes", which is why errors about output say "-o".
+// A one-letter name gets one dash and any longer one two: "o" gives "-o" and "genes" gives
+// "--genes".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// An option is spelled by its first name, which is why errors about output say "-o".
 QString displayName(const OptionSpec& spec) {
-    return (spec.names.first().size() == 1 ? "-" : "--") + spec.names.first();
+    return dashed(spec.names.first());
 }
 
 bool accepts(const Command& command, Option id) {
     return std::find(command.options.begin(), command.options.end(), id) != command.options.end();
+}
+
+// The branches of the completion script's case over the words before the cursor, one per option.
+// A branch matches every name of its option and notes it in `given` under its displayName, so
+// "--output" counts as "-o"; for an option with a value it also sets `value`, which makes the
+// script skip the next word.
+std::string givenOptionCases() {
+    std::ostringstream cases;
+    for (const OptionSpec& spec : optionSpecs()) {
+        std::string pattern;
+        for (const QString& name : spec.names) {
+            pattern += (pattern.empty() ? "" : " | ") + dashed(name).toStdString();
+        }
+        cases << "        " << pattern << ") given+='" << displayName(spec).toStdString() << " '"
+              << (spec.valueName.isEmpty() ? "" : " value=1") << " ;;\n";
+    }
+    return cases.str();
 }
 
 // The bounds are inclusive, and text that toLongLong cannot read ("", "12x") fails like an
@@ -305,9 +329,11 @@
     return text.str();
 }
 
-// The script takes the first word after the program name that does not start with a dash as the
-// command. Before it, it offers the command names with --help and --version; after it, a
-// per-command case sets the options, formats and whether files complete.
+// The script takes the first word after the program name that is neither an option nor the value
+// of one as the command. Before it, it offers the command names with --help and --version; after
+// it, a per-command case sets the options, formats and whether files complete. Options given
+// before the cursor are left out of the offer. Bash splits "--size=64" into "--size", "=" and
+// "64", so the script steps over the "=" to treat it like "--size 64".
 std::string bashCompletionScript() {
     std::ostringstream script;
     std::string names;
@@ -319,12 +345,25 @@
     script << "# bash completion for vavivor-cli, written by the build from its option table\n"
               "_vavivor_cli() {\n"
               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-              "    local command='' word\n"
+              "    local command='' given=' ' left='' value=0 word\n"
+              "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+              "        cur=''\n"
+              "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+              "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+              "    fi\n"
               "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-              "        case $word in -*) ;; *) command=$word; break ;; esac\n"
+              "        if [[ $value == 1 ]]; then\n"
+              "            [[ $word == '=' ]] || value=0\n"
+              "            continue\n"
+              "        fi\n"
+              "        case $word in\n"
+           << givenOptionCases()
+           << "        -*) ;;\n"
+              "        *) command=${command:-$word} ;;\n"
+              "        esac\n"
               "    done\n"
               "    COMPREPLY=()\n"
-              "    if [[ -z $command ]]; then\n"
+              "    if [[ -z $command && $value == 0 ]]; then\n"
               "        COMPREPLY=($(compgen -W '"
            << names
            << "--help --version' -- \"$cur\"))\n"
@@ -359,7 +398,10 @@
               "    --genes | --seed | --size) return ;;\n"
               "    esac\n"
               "    if [[ $cur == -* || $files == 0 ]]; then\n"
-              "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+              "        for word in $options; do\n"
+              "            [[ $given == *\" $word \"* ]] || left+=\"$word \"\n"
+              "        done\n"
+              "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
               "    else\n"
               "        compopt -o filenames\n"
               "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
